A passing run of the data table tests should mean that the tables were really there and really checked. Today, if one of the committed tables is missing, most of these tests end the whole process with status 0, which a test runner takes for success. Make a missing committed table fail the test that needs it, with its path in the message. A missing built data set should still only skip its test. The own-form tests over the demo, corrections and personal dictionary networks should also fail when they find no reading to check.

The problem starts with what Taula does when a plain table file cannot be opened: it prints "<path> ez da existitzen." and ends the process with status 0. That may suit a command-line tool, but it is dangerous in a test binary. A runner that looks at the exit status sees zero, and the tests that had not run yet disappear without a failure.

The present tests handle this unevenly. EveryFormOfTheCommittedNetworks tests the path with std::ifstream before it builds the Sarea, so it is safe. EveryEndingOfThePersonalDictionaryClasses has the same assertion, but it comes one line after `new tarvola::Taula(path)`. When the file is missing, the constructor has already ended the process, so that assertion cannot report the one case it is written for.

The other places that load a committed table have no guard at all. CompoundGuessesKeepTheirSuffix builds its Taula directly, HpTable does so in SetUpTestSuite, and both CorrectionsTable tests load kCorrections directly. GuessedNames writes four paths into a configuration file and hands it to the engine, which loads the listed tables itself and so presumably ends in the same way on a missing one.

Take a checkout without tables/osag0PG.txt and run CompoundGuessesKeepTheirSuffix. Under the present lines, Taula prints its message and the process ends with status 0 before expect_own_forms is reached. Under the new lines, open_network finds the path unreadable and returns a null pointer, and the ASSERT_TRUE that follows fails with "cannot open " and the path. The process lives on and the remaining tests run.

The smallest cure would be one more ifstream assertion in front of each constructor. I prefer a single function that does both steps, because the misplaced assertion shows how easily the order goes wrong when each test repeats it. open_network takes the network name and the path, checks the file, and only then builds the Sarea. It returns a std::unique_ptr, so ownership is clear and "no network" has an obvious value.

The function does not raise a failure itself, because its callers need different outcomes. For a committed table, absence is an error. For the converted main network it is normal, since that file comes from a data build, and the test there already skips with "needs the built data set: ". With a null result each test chooses: the committed ones assert and the built one skips, with its message unchanged.

Changing Taula to throw would remove the cause, but this is documented behaviour of a public class, and programs that use the library may rely on it. Making the data tests robust does not justify changing it. The tests can look at the file first, and the comment above open_network records why they must.

HpTable keeps its table across the suite, so I leave its raw pointer and its teardown alone. SetUpTestSuite loads only when the file is readable, and a new SetUp asserts that the pointer is not null. GoogleTest does not run a test body after a fatal failure in SetUp, so no test of that fixture dereferences a null table. The teardown still works, because deleting a null pointer does nothing.

The two CorrectionsTable tests become a fixture of the same name, so the suite and test names stay as they are. SetUp opens the network afresh for each test, as the two bodies do now, and replacements becomes a member because it is only meaningful on that network. The expected values do not move: "Osea" must still give "Hau da", and "hontan" must still give "honetan". StandardFormsGetNoReadingInAnyCase reaches the same table through the network, so its lookups keep their form.

There is a second way to pass without checking anything. expect_own_forms goes through the readings of each word, so a word with no reading contributes no expectation, and neither does a reading that generation_skips rejects. If a damaged table stopped reading its own forms altogether, EveryFormOfTheCommittedNetworks could still find more than 80 generated words, check none of them and pass. The function already offers an optional counter, but this test does not ask for it.

With the counter passed in, such a table leaves checked at 0 and `EXPECT_GT(checked, 0u)` fails with the file name. I keep the bound at zero for the demo and corrections networks, because I have no grounded figure for how many of their readings are accepted. A made-up threshold would break on a harmless change to the data.

For the personal dictionary classes a firmer bound is possible. Four kinds of common noun must have thirteen cases in the indefinite and twelve in each of the singular and the plural, since the partitive exists only without number. That makes 37 distinct readings for each kind and 148 in all. The same loop already requires each generated form to analyse back to its own reading, so all of these should reach the counter. I write the bound as 4u * 37u so that its origin can be read from the line.

I do not add such a bound to CompoundGuessesKeepTheirSuffix. Some guesses may carry the rare mark that generation_skips leaves out, and whether each listed word has another reading still has to be checked against the table. That test gains the guard on its file and keeps its word list.

Two small tests pin the new ground. One goes through the four committed files, reports each one that cannot be opened instead of stopping at the first, and requires the loaded table to have states. The other asks open_network for a path in an empty temporary folder and expects a null pointer. GuessedNames uses the same list of four files in the same order, so its configuration text does not change, and it now asserts that each path is readable before the engine is built.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 
 const std::string kData = std::string(TARVOLA_TEST_DATA_DIR) + "/../../data/";
 const std::string kCorrections = kData + "tables/zuzenketakPG.txt";
+const std::string kEndings = kData + "tables/hpPG.txt";
+
+// The committed networks this file reads, as paths under data/.
+const char* const kCommitted[] = {"demo/eumorfoPG.txt", "tables/hpPG.txt", "tables/osag0PG.txt",
+                                  "tables/zuzenketakPG.txt"};
+
+bool readable(const std::string& path) { return std::ifstream(path).good(); }
+
+// The network of a table file, or null when the file cannot be opened.
+// Taula ends the process with status 0 on such a file, and a test runner
+// takes that for success. So each table is looked for before it is loaded,
+// here or with readable(), and the test decides what its absence means: a
+// failure for a committed table, a skip for one that the data build makes.
+std::unique_ptr<tarvola::Sarea> open_network(const std::string& name, const std::string& path) {
+  if (!readable(path)) return nullptr;
+  return std::make_unique<tarvola::Sarea>(name, path, new tarvola::Taula(path));
+}
 
 // Generating a reading gives back its own word form. The correction
 // document replaces a word by generating its reading's tags with another
@@ -63,6 +81,9 @@
   return found ? "" : analysis + " does not generate " + word;
 }
 
+// Words the network does not read and readings that generation refuses are
+// passed over without a word; `checked` counts the readings that were
+// checked, so that a caller can tell a clean result from an empty one.
 void expect_own_forms(const tarvola::Sarea& net, const std::vector<std::string>& words,
                       std::size_t* checked = nullptr) {
   for (const auto& word : words)
@@ -85,7 +106,10 @@
 // every form reads back as generated).
 class HpTable : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { table = new tarvola::Taula(kData + "tables/hpPG.txt"); }
+  static void SetUpTestSuite() {
+    if (readable(kEndings)) table = new tarvola::Taula(kEndings);
+  }
+  void SetUp() override { ASSERT_TRUE(table != nullptr) << "cannot open " << kEndings; }
   static void TearDownTestSuite() {
     delete table;
     table = nullptr;
@@ -103,25 +127,56 @@
 // its standard form gets no reading of this network in any capitalisation,
 // and form replacement inflects the standard form as the word was
 // inflected, in the word's capitalisation.
-std::vector<std::string> replacements(const tarvola::Sarea& net, const std::string& word) {
-  std::vector<std::string> out;
-  for (const auto& a : net.taula->analizatuTokena(word)) {
-    const std::string& standard = a.h_balioa.empty() ? a.e_balioa : a.h_balioa;
-    for (const auto& q : net.ordeztuForma(standard, a)) out.push_back(q.forma);
-  }
-  return out;
-}
+class CorrectionsTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    net = open_network("zuzenketak", kCorrections);
+    ASSERT_TRUE(net != nullptr) << "cannot open " << kCorrections;
+  }
+  // The forms that replace the word, reading by reading, duplicates kept.
+  std::vector<std::string> replacements(const std::string& word) const {
+    std::vector<std::string> out;
+    for (const auto& a : net->taula->analizatuTokena(word)) {
+      const std::string& standard = a.h_balioa.empty() ? a.e_balioa : a.h_balioa;
+      for (const auto& q : net->ordeztuForma(standard, a)) out.push_back(q.forma);
+    }
+    return out;
+  }
+  std::unique_ptr<tarvola::Sarea> net;
+};
 
 }  // namespace
+
+TEST(CommittedNetworks, EachCanBeOpenedAndHasStates) {
+  for (const char* file : kCommitted) {
+    const std::string path = kData + file;
+    const auto net = open_network(file, path);
+    if (!net) {
+      ADD_FAILURE() << "cannot open " << path;
+      continue;  // name every missing table, not only the first
+    }
+    EXPECT_FALSE(net->taula->egoerak.empty()) << path;
+  }
+}
+
+TEST(CommittedNetworks, MissingTableGivesNoNetwork) {
+  // The process must live on, so that the test can fail by its own check.
+  tarvola::testing::TempDir dir;
+  EXPECT_TRUE(open_network("missing", dir.file("missingPG.txt")) == nullptr);
+}
 
 TEST(OwnForm, EveryFormOfTheCommittedNetworks) {
   for (const char* file : {"demo/eumorfoPG.txt", "tables/zuzenketakPG.txt"}) {
     const std::string path = kData + file;
-    ASSERT_TRUE(std::ifstream(path).good()) << path;
-    tarvola::Sarea net(file, path, new tarvola::Taula(path));
+    const auto opened = open_network(file, path);
+    ASSERT_TRUE(opened != nullptr) << "cannot open " << path;
+    const tarvola::Sarea& net = *opened;
     const auto words = all_forms(*net.taula);
     ASSERT_GT(words.size(), 80u) << file;
-    expect_own_forms(net, words);
+    // A table that spells its forms but reads none of them must not pass.
+    std::size_t checked = 0;
+    expect_own_forms(net, words, &checked);
+    EXPECT_GT(checked, 0u) << file;
   }
 }
 
@@ -129,9 +184,10 @@
   // The "hp" network is read behind a class symbol: generating the class
   // with the tags of one of its readings gives that ending only, and each
   // generated form reads back as generated.
-  const std::string path = kData + "tables/hpPG.txt";
-  tarvola::Sarea net("hp", path, new tarvola::Taula(path));
-  ASSERT_TRUE(std::ifstream(path).good()) << path;
+  const auto opened = open_network("hp", kEndings);
+  ASSERT_TRUE(opened != nullptr) << "cannot open " << kEndings;
+  const tarvola::Sarea& net = *opened;
+  std::size_t checked = 0;
   for (int n = 1; n <= 25; ++n) {
     const std::string cls = "<hp" + std::to_string(n) + ">";
     std::set<std::string> forms;
@@ -144,21 +200,28 @@
       forms.insert(g.forma);
     }
     ASSERT_FALSE(forms.empty()) << cls;
-    expect_own_forms(net, {forms.begin(), forms.end()});
-  }
+    expect_own_forms(net, {forms.begin(), forms.end()}, &checked);
+  }
+  // The four kinds of common noun alone have 37 readings each: thirteen
+  // cases in the indefinite, and twelve (no partitive) in the singular and
+  // in the plural (HpTable.CommonNounsHaveEveryCaseInEveryNumber).
+  EXPECT_GE(checked, 4u * 37u);
 }
 
 TEST(OwnForm, CompoundGuessesKeepTheirSuffix) {
   const std::string path = kData + "tables/osag0PG.txt";
-  tarvola::Sarea net("osag0", path, new tarvola::Taula(path));
+  const auto opened = open_network("osag0", path);
+  ASSERT_TRUE(opened != nullptr) << "cannot open " << path;
+  const tarvola::Sarea& net = *opened;
   expect_own_forms(net, {"etxetasun", "etxetasunak", "etxetasunarekin", "mendizalea", "mendizaleen",
                          "ikastegira", "ikastegitik", "ikastegiko", "lanerako"});
 }
 
 TEST(OwnForm, WordsOfTheConvertedMainNetwork) {
   const std::string path = std::string(TARVOLA_BUILT_DATA_DIR) + "/eumorfoPG.txt";
-  if (!std::ifstream(path).good()) GTEST_SKIP() << "needs the built data set: " << path;
-  tarvola::Sarea net("eumorfo", path, new tarvola::Taula(path));
+  const auto opened = open_network("eumorfo", path);
+  if (!opened) GTEST_SKIP() << "needs the built data set: " << path;
+  const tarvola::Sarea& net = *opened;
   // Forms whose readings begin other readings of the source: bare stems,
   // numbers alone, -ko and -en forms, cases the source extends, finite
   // verbs with and without agreement or a subordinating suffix.
@@ -255,8 +318,8 @@
   }
 }
 
-TEST(CorrectionsTable, StandardFormsGetNoReadingInAnyCase) {
-  tarvola::Taula table(kCorrections);
+TEST_F(CorrectionsTable, StandardFormsGetNoReadingInAnyCase) {
+  const tarvola::Taula& table = *net->taula;
   for (const char* w : {"eta", "Eta", "ETA", "hau da", "Hau da", "zen", "Zen", "Euskara", "euskaraz",
                         "Euskaraz", "Horiek"})
     EXPECT_TRUE(table.analizatuTokena(w).empty()) << w;
@@ -268,20 +331,19 @@
   EXPECT_EQ(osea[0].e_balioa, "hau da");
 }
 
-TEST(CorrectionsTable, ReplacementKeepsInflectionAndCase) {
-  tarvola::Sarea net("zuzenketak", kCorrections, new tarvola::Taula(kCorrections));
-  EXPECT_EQ(replacements(net, "Osea"), std::vector<std::string>({"Hau da"}));
-  EXPECT_EQ(replacements(net, "hontan"), std::vector<std::string>({"honetan"}));
-  EXPECT_EQ(replacements(net, "euskeraren"), std::vector<std::string>({"euskararen", "euskararen"}));
-  EXPECT_EQ(replacements(net, "EUSKERAZ"), std::vector<std::string>({"EUSKARAZ", "EUSKARAZ"}));
+TEST_F(CorrectionsTable, ReplacementKeepsInflectionAndCase) {
+  EXPECT_EQ(replacements("Osea"), std::vector<std::string>({"Hau da"}));
+  EXPECT_EQ(replacements("hontan"), std::vector<std::string>({"honetan"}));
+  EXPECT_EQ(replacements("euskeraren"), std::vector<std::string>({"euskararen", "euskararen"}));
+  EXPECT_EQ(replacements("EUSKERAZ"), std::vector<std::string>({"EUSKARAZ", "EUSKARAZ"}));
   // The plural absolutive's tags are not the beginning of the other plural
   // cases' (nor the bare form's of the inflected ones), so each reading
   // brings its own form only.
-  EXPECT_EQ(replacements(net, "EUSKERAK"), std::vector<std::string>({"EUSKARAK", "EUSKARAK", "EUSKARAK"}));
-  EXPECT_EQ(replacements(net, "euskera"), std::vector<std::string>({"euskara", "euskara"}));
-  EXPECT_EQ(replacements(net, "euskeretatik"), std::vector<std::string>({"euskaretatik"}));
-  EXPECT_EQ(replacements(net, "Nere"), std::vector<std::string>({"Nire"}));
-  EXPECT_EQ(replacements(net, "emen"), std::vector<std::string>({"hemen"}));
+  EXPECT_EQ(replacements("EUSKERAK"), std::vector<std::string>({"EUSKARAK", "EUSKARAK", "EUSKARAK"}));
+  EXPECT_EQ(replacements("euskera"), std::vector<std::string>({"euskara", "euskara"}));
+  EXPECT_EQ(replacements("euskeretatik"), std::vector<std::string>({"euskaretatik"}));
+  EXPECT_EQ(replacements("Nere"), std::vector<std::string>({"Nire"}));
+  EXPECT_EQ(replacements("emen"), std::vector<std::string>({"hemen"}));
 }
 
 // Guessed proper nouns (osag0): a capitalised word nothing knows, and a name
@@ -290,9 +352,11 @@
 TEST(GuessedNames, ReadInTextNeverValid) {
   tarvola::testing::TempDir dir;
   std::string conf;
-  for (const char* file : {"demo/eumorfoPG.txt", "tables/hpPG.txt", "tables/osag0PG.txt",
-                           "tables/zuzenketakPG.txt"})
+  for (const char* file : kCommitted) {
+    // The engine loads the tables itself, so they are looked for here.
+    ASSERT_TRUE(readable(kData + file)) << "cannot open " << kData << file;
     conf += kData + file + "\n";
+  }
   tarvola::Tarvola engine(dir.write("tarvola.conf", conf));
 
   // Names, a hyphen's ending, an ending after a title's closing quote.
